lf-music-synth writes OGG/Vorbis whatever the output name says, so asking for `music.wav` yields a file whose name and contents disagree. Some test material also needs lossless audio, which the tool cannot produce.

An output name ending in `.wav` or `.flac`, in upper or lower case, should give a 16-bit file of that kind, with samples beyond full scale clipped. Any other name should still give OGG/Vorbis at today's quality. A `--loops` count whose audio is too large for a WAV file should be refused with exit code 2 before rendering starts. The help text should explain this.

The output format is fixed at present. `info.format` is always `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, and `output` goes to `sf_open` only as a path. The help text shows `OUTPUT.ogg`, but nothing around the open call compares the name with the format. A user who types `music.wav` gets a Vorbis stream under a WAV name. Some players will cope because they look at the contents, while tools that trust the name will fail in confusing ways.

The second half of the need is lossless output. The help text itself offers `--loops` for long test files, and a test file that has been through a lossy encoder is a poor reference for comparing samples. libsndfile is already linked and can write WAV and FLAC through the same calls, so the missing piece is a choice of format, not a new encoder.

I let the ending of the output name make that choice. A separate `--format` option would be the other obvious route, but it would allow `--format wav music.ogg`, which is exactly the mismatch I want to remove. The name is already a required argument, and `.ogg` in the help text shows that the ending is meant to carry meaning. A small table that maps endings to libsndfile format values keeps the supported set in one place, and a function looks the name up in it.

The lookup takes everything from the last dot onwards and lower-cases it, so `MUSIC.WAV` behaves like `music.wav`. A name without a dot has an empty ending. A path such as `../music` has the ending `./music`, which matches no table entry. Both fall back to Vorbis. I prefer that fallback to an error, because a script may well write to a temporary name such as `music.ogg.tmp`, which works now and has to go on working.

For WAV and FLAC I choose 16-bit PCM. Practically every reader accepts it, and both containers support it. 24-bit or float samples would preserve more of the float buffer, but FLAC has no float form, and giving the two lossless outputs different depths would be harder to explain in the help text.

Integer output brings a problem that Vorbis does not have in the same form. The instruments add their notes into a shared float buffer, so where several notes coincide the sum can probably exceed 1.0. When libsndfile converts floats to 16 bits, it does not clip by default, and a value slightly above full scale can wrap round to a large negative one, which is heard as a loud click. I therefore turn on `SFC_SET_CLIPPING` for the PCM formats. I still have to check how close `renderSong` comes to full scale, but the setting does no harm if it never gets there.

The quality command makes sense only for Vorbis, so it moves into a branch on the format's subtype. The value 0.5 stays as it is, and so does the command, which means that a `.ogg` name goes through the same libsndfile settings as now. The clipping command goes into the other branch and therefore does not touch the Vorbis path.

WAV also has a size limit, because its header stores sizes in 32 bits. One pass of the piece lasts 30 seconds, which at 44100 frames per second and 4 bytes per frame is 5,292,000 bytes. With `--loops 900` that comes to 4,762,800,000 bytes, which is more than 32 bits can hold, and the header would then be wrong. I refuse such a request up front instead of discovering it after a long render. The check stands before `sf_open`, so an existing file of that name is left alone.

I set the limit at 4.0e9 bytes instead of the exact 4 GiB. The estimate comes from `songSeconds()`, while the rendered buffer may be slightly longer if the last notes ring on, and the header needs some room too. With this limit 755 loops, or 3,995,460,000 bytes, are accepted and 756 loops, or 4,000,752,000 bytes, are refused. The message points to `.flac` and `.ogg`, which do not have this limit, and the exit code is 2, as for the missing output name just above.

Some example names show the difference. `music.wav` with one loop sets `info.format` to Vorbis in an Ogg container today; afterwards it gets `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, with clipping on. `take.FLAC` likewise changes from Vorbis to 16-bit FLAC. `music.ogg` and plain `music` receive the same format value and the same quality setting before and after.

A test should run the tool for each ending, open the result with `sf_open`, and compare the type and subtype bits of its format as well as the rate and channel count. It should include an upper-case ending and a name with no ending. A run with `--loops 756` and a `.wav` name should exit with 2 and create no file, and it is quick because nothing is rendered. The opening comment and the help text also have to change, since both describe OGG/Vorbis as the sole output.

@@ -1,9 +1,11 @@
-// lf-music-synth: renders the sample show's music and writes it as OGG/Vorbis.
+// lf-music-synth: renders the sample show's music and writes it as OGG/Vorbis, WAV or FLAC,
+// depending on the ending of the output name.
 #include "song.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +13,49 @@
 
 namespace {
 
+// An ending of the output name (lower case, with the dot) and the libsndfile format it selects.
+struct OutputFormat {
+    const char* extension;
+    int format;
+};
+
+constexpr OutputFormat kFormats[] = {
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
+// WAV headers hold sizes in 32 bits. This stays somewhat below 4 GiB, to leave room for the
+// header and for a rendering that runs a little longer than songSeconds() says.
+constexpr double kMaxWavBytes = 4.0e9;
+
+// The libsndfile format for an output path. Upper and lower case count as the same, and a path
+// with no ending or an unknown one gets OGG/Vorbis.
+int formatFor(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const OutputFormat& known : kFormats) {
+        if (extension == known.extension)
+            return known.format;
+    }
+    return kFormats[0].format;
+}
+
 // Prints the help text to the stream given: standard output for --help, which then exits 0, and
 // standard error for usage errors, which exit 2.
 void usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: lf-music-synth [--loops N] OUTPUT.ogg\n"
+                 "usage: lf-music-synth [--loops N] OUTPUT\n"
                  "Renders the sample show's music (an original %.0f s piece, 44 100 Hz stereo) and writes\n"
-                 "it as OGG/Vorbis.\n"
+                 "it in the format that the ending of OUTPUT selects:\n"
+                 "  .ogg        OGG/Vorbis, also used for any other ending\n"
+                 "  .wav        16-bit WAV, up to about 4 GB\n"
+                 "  .flac       16-bit FLAC\n"
+                 "Options:\n"
                  "  --loops N   play the piece N times in a row (default 1), e.g. for long test files\n"
                  "  --help      show this text\n",
                  synth::songSeconds());
@@ -58,19 +95,33 @@
         return 2;
     }
 
+    const int format = formatFor(output);
+    // Two channels of 16-bit samples make 4 bytes per frame.
+    const double pcmBytes = synth::songSeconds() * loops * synth::kRate * 4;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && pcmBytes > kMaxWavBytes) {
+        std::fprintf(stderr, "lf-music-synth: %d loops do not fit into a WAV file, use .flac or .ogg\n", loops);
+        return 2;
+    }
+
     SF_INFO info{};
     info.samplerate = synth::kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = format;
     SNDFILE* file = sf_open(output, SFM_WRITE, &info);
     if (!file) {
         // Passing no file to sf_strerror reports the error left by the failed sf_open.
         std::fprintf(stderr, "lf-music-synth: %s: cannot be written: %s\n", output, sf_strerror(nullptr));
         return 1;
     }
-    double quality = 0.5;
-    // Vorbis quality is on libsndfile's 0..1 scale.
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        double quality = 0.5;
+        // Vorbis quality is on libsndfile's 0..1 scale.
+        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    } else {
+        // The song is a sum of notes and may pass full scale. Without clipping, such samples
+        // could wrap around in the conversion to 16 bits.
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
     const synth::StereoBuffer song = synth::renderSong(loops, [](int bar, int bars) {
         // Bars count from 1 to loops × 16, so this prints once per pass: at 16, 32 and so on.
         if (bar % 16 == 0)
